The real-time CPU budget we set before asking RealtimeKit is a fixed 200 ms, on the assumption that this is the service's own ceiling. The ceiling is configurable, so where it is lower, the request goes out with a budget the service rejects. The budget should respect the ceiling the running service reports, while staying at 200 ms at most. The limit is also lowered before we know that anyone answers, and an unprivileged process cannot raise a hard limit again. If the system bus is missing, or the service does not report its ceiling, return false and leave the process's limits alone.

ask_realtime_kit lowers RLIMIT_RTTIME to real_time_budget_us, which is 200'000 microseconds, and then calls make_thread_realtime, which opens a private system bus connection and sends MakeThreadRealtime. The comment above the constant explains the number: RealtimeKit only serves a process that limits its real-time CPU time, and "its own ceiling is 200 ms". That is the default of the service rather than a fixed property of it. The daemon takes the ceiling as a setting and publishes the value in force as the RTTimeUSecMax property of its D-Bus interface.

There are two consequences. The first is that a machine configured with a lower ceiling refuses us although we could easily comply. The second is the order of events: setrlimit runs before the bus is even opened. The call to restore the before value after a refusal looks like it covers this, but before.rlim_max is higher than the hard limit we have just set, and Linux lets only a privileged process raise a hard limit. An ordinary desktop process is exactly the one that needs RealtimeKit, so for it the restore fails and the limit stays lowered for nothing.

Asking the service for its ceiling first solves both. The answer gives the right number, and its arrival shows that the bus and the service are there before the process gives up anything. Trying a sequence of smaller budgets until one is granted would be a poor alternative, because each step is irreversible for an unprivileged process and a refusal for some other reason would push the limit down needlessly. Simply choosing a smaller constant would tighten the budget for everybody and would still be a guess.

The property read is a Get call on org.freedesktop.DBus.Properties, with the interface name and the property name as string arguments. The reply holds a variant, so I need libdbus's message iterator: initialise it on the reply, check for a variant, recurse into it, check for an int64 and copy the value out. That means four more entry points in LibDbus, resolved through find like the others. They are long-standing parts of libdbus-1.so.3, so I expect load to succeed wherever it does now. If one were absent, load would return false and the request would be declined.

Since the file declares the ABI itself, the iterator needs a declaration too. libdbus only needs caller-provided storage that is large and aligned enough, and never expects us to look inside. Sixteen pointers are at least as large as its own structure on 32-bit and 64-bit systems, and pointer alignment is sufficient. Being generous costs a few bytes of stack, whereas being too small would corrupt it.

Both calls should share one connection, so ask_realtime_kit now opens and closes it, and make_thread_realtime receives it as a parameter. Every path after a successful open has to reach connection_close and connection_unref, so the limit handling nests inside conditions instead of returning early. The open and the property read pass a null error, which libdbus accepts when the caller has no use for the details. make_thread_realtime keeps its own DBusError, initialised and freed as before.

The budget becomes the smaller of real_time_budget_us and the reported ceiling. I keep our 200 ms as an upper bound because a more generous service is no reason to let a runaway thread hold the CPU longer. The limited test has to compare against this computed budget as well. Otherwise a process with a hard limit below 200 ms but above the service's ceiling would still count as sufficiently limited, and the request would go out with a value that the service rejects.

Take a service whose ceiling is 100'000 and a process with an infinite hard limit. Under the present lines the process sets both limits to 200'000, which is above the ceiling, so the service should refuse. Under the new lines read_ceiling_us returns 100'000, both limits become 100'000, and the budget no longer stands in the way. If the hard limit is already 150'000, the present lines set limited to true and leave it alone, while the new lines find 150'000 above 100'000 and lower it. With a ceiling of 200'000 and an infinite limit, both versions set 200'000.

A missing reply, a reply of the wrong type and a ceiling of zero or less all lead to the same result: no setrlimit call and false. This is stricter than today for a service that grants requests but does not report the property. I accept that, because falling back to 200 ms would bring back the guess and the premature lowering. If the ceiling is reported and the request itself is then refused, the limit has already been lowered, and the existing attempt to restore it remains the best we can do.

The caller in player_thread_priority.cpp passes the current thread's kernel id and the wanted priority, and uses the result as a condition. The signature and the meaning of true and false stay as they are, so it needs no change. The one cost is an additional round trip. Each reply may take up to reply_timeout_ms, so a service that answers the first question slowly and then hangs can hold the thread for almost two seconds instead of one. A service that never answers the first question still costs one timeout, because the second call is then not made.

A test would need a stand-in libdbus that records calls and answers Get with a chosen value, run in a separate process because the limit is process-wide. It should pin down that a ceiling of 100'000 produces a limit of 100'000, that a ceiling of 500'000 still produces 200'000, and that the limits are unchanged when the bus does not open or the property read fails. It should also check that the connection is closed once on each path after it opens.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace stream_engine {
@@ -16,14 +17,22 @@
     unsigned int flags;  // dummy1 to dummy5, one bit each
     void* padding;
 };
+// Only storage for libdbus to fill, at least as large as its own structure.
+struct DBusMessageIter {
+    void* padding[16];
+};
 constexpr int dbus_bus_system = 1;
 constexpr int dbus_type_invalid = 0;
 constexpr int dbus_type_uint32 = 'u';
 constexpr int dbus_type_uint64 = 't';
+constexpr int dbus_type_int64 = 'x';
+constexpr int dbus_type_string = 's';
+constexpr int dbus_type_variant = 'v';
 constexpr int reply_timeout_ms = 1000;
 // RealtimeKit grants real-time scheduling only to a process that limits the
 // CPU time its real-time threads may take without sleeping, so that a
-// runaway cannot hang the machine; its own ceiling is 200 ms.
+// runaway cannot hang the machine. Its own ceiling is 200 ms by default but
+// can be configured, so it is asked for; this is the most the player takes.
 constexpr rlim_t real_time_budget_us = 200'000;
 
 struct LibDbus {
@@ -33,6 +42,10 @@
     void* (*new_method_call)(const char*, const char*, const char*, const char*);
     unsigned int (*append_args)(void*, int, ...);
     void* (*send_with_reply_and_block)(void*, void*, int, DBusError*);
+    unsigned int (*iter_init)(void*, DBusMessageIter*);
+    int (*iter_get_arg_type)(DBusMessageIter*);
+    void (*iter_recurse)(DBusMessageIter*, DBusMessageIter*);
+    void (*iter_get_basic)(DBusMessageIter*, void*);
     void (*message_unref)(void*);
     void (*connection_close)(void*);
     void (*connection_unref)(void*);
@@ -46,6 +59,10 @@
                find(library, "dbus_message_new_method_call", new_method_call) &&
                find(library, "dbus_message_append_args", append_args) &&
                find(library, "dbus_connection_send_with_reply_and_block", send_with_reply_and_block) &&
+               find(library, "dbus_message_iter_init", iter_init) &&
+               find(library, "dbus_message_iter_get_arg_type", iter_get_arg_type) &&
+               find(library, "dbus_message_iter_recurse", iter_recurse) &&
+               find(library, "dbus_message_iter_get_basic", iter_get_basic) &&
                find(library, "dbus_message_unref", message_unref) &&
                find(library, "dbus_connection_close", connection_close) &&
                find(library, "dbus_connection_unref", connection_unref);
@@ -58,22 +75,41 @@
     }
 };
 
-bool make_thread_realtime(LibDbus& dbus, uint64_t thread, uint32_t priority) {
+// The highest CPU time limit RealtimeKit accepts, in microseconds; 0 when it
+// does not tell.
+int64_t read_ceiling_us(LibDbus& dbus, void* bus) {
+    int64_t ceiling_us = 0;
+    const char* service = "org.freedesktop.RealtimeKit1";
+    const char* property = "RTTimeUSecMax";
+    void* call = dbus.new_method_call(service, "/org/freedesktop/RealtimeKit1",
+                                      "org.freedesktop.DBus.Properties", "Get");
+    if (call && dbus.append_args(call, dbus_type_string, &service, dbus_type_string, &property, dbus_type_invalid)) {
+        if (void* reply = dbus.send_with_reply_and_block(bus, call, reply_timeout_ms, nullptr)) {
+            DBusMessageIter answer, value;
+            if (dbus.iter_init(reply, &answer) && dbus.iter_get_arg_type(&answer) == dbus_type_variant) {
+                dbus.iter_recurse(&answer, &value);
+                if (dbus.iter_get_arg_type(&value) == dbus_type_int64) dbus.iter_get_basic(&value, &ceiling_us);
+            }
+            dbus.message_unref(reply);
+        }
+    }
+    if (call) dbus.message_unref(call);
+    return ceiling_us;
+}
+
+bool make_thread_realtime(LibDbus& dbus, void* bus, uint64_t thread, uint32_t priority) {
     DBusError error;
     dbus.error_init(&error);
     bool granted = false;
-    if (void* bus = dbus.bus_get_private(dbus_bus_system, &error)) {
-        void* call = dbus.new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                          "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
-        if (call && dbus.append_args(call, dbus_type_uint64, &thread, dbus_type_uint32, &priority, dbus_type_invalid)) {
+    if (void* call = dbus.new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                          "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
+        if (dbus.append_args(call, dbus_type_uint64, &thread, dbus_type_uint32, &priority, dbus_type_invalid)) {
             if (void* reply = dbus.send_with_reply_and_block(bus, call, reply_timeout_ms, &error)) {
                 granted = true;
                 dbus.message_unref(reply);
             }
         }
-        if (call) dbus.message_unref(call);
-        dbus.connection_close(bus);
-        dbus.connection_unref(bus);
+        dbus.message_unref(call);
     }
     dbus.error_free(&error);
     return granted;
@@ -86,13 +122,24 @@
     static const bool loaded = dbus.load();
     if (!loaded || thread_id <= 0 || priority < 1) return false;
 
+    void* bus = dbus.bus_get_private(dbus_bus_system, nullptr);
+    if (!bus) return false;
+    // Asked before the limit is touched: without privilege, a hard limit
+    // once lowered cannot be raised again.
+    const int64_t ceiling_us = read_ceiling_us(dbus, bus);
+    bool granted = false;
     rlimit before{};
-    if (getrlimit(RLIMIT_RTTIME, &before) != 0) return false;
-    bool limited = before.rlim_max != RLIM_INFINITY && before.rlim_max <= real_time_budget_us;
-    rlimit budget{real_time_budget_us, real_time_budget_us};
-    if (!limited && setrlimit(RLIMIT_RTTIME, &budget) != 0) return false;
-    bool granted = make_thread_realtime(dbus, static_cast<uint64_t>(thread_id), static_cast<uint32_t>(priority));
-    if (!granted && !limited) setrlimit(RLIMIT_RTTIME, &before);
+    if (ceiling_us > 0 && getrlimit(RLIMIT_RTTIME, &before) == 0) {
+        const rlim_t budget_us = static_cast<rlim_t>(std::min<int64_t>(real_time_budget_us, ceiling_us));
+        const rlimit budget{budget_us, budget_us};
+        bool limited = before.rlim_max != RLIM_INFINITY && before.rlim_max <= budget_us;
+        if (limited || setrlimit(RLIMIT_RTTIME, &budget) == 0) {
+            granted = make_thread_realtime(dbus, bus, static_cast<uint64_t>(thread_id), static_cast<uint32_t>(priority));
+            if (!granted && !limited) setrlimit(RLIMIT_RTTIME, &before);
+        }
+    }
+    dbus.connection_close(bus);
+    dbus.connection_unref(bus);
     return granted;
 }
 
